When a configuration file is opened, the section dialog asks which sections to load but gives no way to see what they would change. You have to load the file over the current pages to find out, and by then the old values are gone.

The dialog already supports "Show what changes". Please make it available while a file is being opened: for the marked items, list the current value and the file's value where they differ, and say how many of the marked items differ. Looking must leave the pages and the current configuration untouched. A failure while comparing should be reported as an error.

In `open`, once the file has been read and `check_item_texts(loaded)` has passed, `choose_sections` is called on the `loaded` tree. If it returns true, `loaded.accept()` and `tree_.take(loaded)` follow at once. The person choosing sees captions and check marks, but nothing compares the file with what the program holds at that moment. The only way to learn what a section would alter is to accept it, and by then the previous tree has been replaced.

`Ui` already has the hook this needs. While `section_changes` is set, the section dialog offers "Show what changes" and calls the function with the tree as marked so far. `open` leaves that hook alone, so the offer does not come from here. I therefore set it around the `choose_sections` call and put the previous value back when `open` returns, whichever way it returns. If a caller has set the hook for its own purpose, probably a transfer, it finds its function again afterwards.

The harder question is what to compare with. `tree_` is tempting, but it only holds what was last put into it, and edits made on the pages since then would be missing. What I want is what a save would collect now. `save` gets that in two steps: `take_channel` for the channel on display, then `screen_2_xml`. I move that pair into `pages_to_tree`, so that `save` and the comparison gather page values the same way and cannot drift apart. For `save` the calls and their order stay as they are.

Running `screen_2_xml` on `image_` itself would write into `tree_`, and a cancelled choice must leave that tree alone. So the comparison loads the template into a separate `ParameterTree` and builds a second `ConfigImage` over it, sharing the working images, the channels page and a copy of the hooks. I could instead derive each item's text from `WorkingImages` by address, but that would repeat the conversion rules here, and the modes byte has no image of its own in that structure. I expect the `ConfigImage` constructor only binds its references, which is worth confirming.

Sharing the images has a price: `take_channel` writes into `channel_buffer`, and the hooks that encode the controls write into the images. A small `Restore` template copies a value and puts it back at the end of the scope. I use it for the images, for the channel records and for `section_changes`. Because it works through a destructor, the values also come back when the template cannot be loaded or a conversion throws halfway.

The comparison visits the nodes after the root that are checked and hold text, so group nodes without data and unchecked items do not count. Each one is matched through `find_by_address`. The two texts are compared as bytes through `hex_to_bytes`, because a file may spell its hex in lower case and that is not a difference. An item for which a save would hold no data is listed with "-" as its present value. That can happen for a section that has never been loaded or edited, and it is more honest than showing a start-up default as if it were real data.

The text has to work in every language, and I cannot rely on a message number for this purpose. The caption is therefore the file's path followed by two numbers, the items that differ and the items marked. Each line gives the item's own caption and the two hex values. Suppose `bench.xml` has one marked item captioned Credit holding `1A`, while the pages hold `05`. Today the dialog offers no comparison for it, and accepting simply takes `1A`. With the change, the caption reads `bench.xml (1/1)` and the line below it `Credit: 05 -> 1A`. If the file holds `1a` and the pages already hold `1A`, the caption is `bench.xml (0/1)` with no lines, so the empty case still says something definite.

Errors need care because the function runs from inside the dialog, where an exception should not escape into the window code. `XmlError` and `ConversionError` both derive from `std::runtime_error`, so I catch that type, pass its text to `ui.error` and return to the dialog. The choice can then still be accepted or cancelled as usual.

A test should use a scripted `Ui` whose `choose_sections` calls `section_changes` and then cancels. It should pin the lines and the two counts, and check that the images, the channel records and the tree equal their earlier state. It should also check that `section_changes` is restored after both acceptance and cancellation. Further cases are an unchecked item, which must not appear, the lower-case spelling, and an edit on the displayed channel that has not yet reached its record.

@@ -1,6 +1,9 @@
 #include "config/config_files.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "channels/channels_page.h"
 #include "config/config_file.h"
@@ -8,6 +11,7 @@
 #include "config/parameter_tree.h"
 #include "device/ui.h"
 #include "lang/language.h"
+#include "link/bytes.h"
 #include "link/errors.h"
 
 namespace qv82 {
@@ -15,6 +19,59 @@
 namespace {
 
 constexpr const char* kTemplateName = "template.xml";
+
+// Puts a value back as it was at the end of the scope.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& value) : value_(value), before_(value) {}
+  ~Restore() { value_ = std::move(before_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& value_;
+  T before_;
+};
+
+// The page values into the item texts of the image's tree. The channel on
+// display is taken as the page shows it, as a download does.
+void pages_to_tree(ConfigImage& image) {
+  image.channels.take_channel(image.channels.channel_number);
+  image.screen_2_xml();
+}
+
+// "Show what changes" while a file is opened: the marked items whose data
+// differ from what a save of the pages would hold now.
+void show_file_changes(const ParameterTree& file, const std::string& path,
+                       const std::string& template_path, ConfigImage& image, Ui& ui) {
+  try {
+    // Collected in a tree of its own, the images put back: a look changes nothing.
+    const Restore images(image.images);
+    const Restore records(image.channels.channel_buffer);
+    ParameterTree held;
+    held.load_file(template_path);
+    ConfigImage pages(held, image.images, image.channels);
+    pages.hooks = image.hooks;
+    pages_to_tree(pages);
+    std::vector<std::string> lines;
+    std::size_t marked = 0;
+    for (std::size_t node = 1; node < file.node_count(); ++node) {
+      const std::string& after = file.text(node);
+      if (file.state(node) != CheckState::kChecked || after.empty()) continue;
+      ++marked;
+      const std::size_t match = held.find_by_address(file.attribute(node, "address"));
+      const std::string before = match == ParameterTree::kNotFound ? "" : held.text(match);
+      if (hex_to_bytes(before) == hex_to_bytes(after)) continue;
+      lines.push_back(file.caption(node) + ": " + (before.empty() ? "-" : before) + " -> " + after);
+    }
+    // Items that differ / items marked.
+    ui.show_lines(
+        path + " (" + std::to_string(lines.size()) + "/" + std::to_string(marked) + ")", lines);
+  } catch (const std::runtime_error& e) {
+    ui.error(e.what());
+  }
+}
 
 }  // namespace
 
@@ -46,6 +103,10 @@
     check_item_texts(loaded);
   });
   if (!read) return false;
+  const Restore offered(ui_.section_changes);
+  ui_.section_changes = [&](const ParameterTree& marked) {
+    show_file_changes(marked, path, template_path(), image_, ui_);
+  };
   if (!ui_.choose_sections(language_text(msg::kSelectSectionsForLoading), loaded)) return false;
   loaded.accept();
   tree_.take(loaded);
@@ -54,9 +115,7 @@
 }
 
 std::optional<std::string> ConfigFiles::save() {
-  // The channel on display is saved as the page shows it, as a download does.
-  image_.channels.take_channel(image_.channels.channel_number);
-  image_.screen_2_xml();
+  pages_to_tree(image_);
   if (!tree_.has_choosable_nodes()) {
     ui_.error(language_text(msg::kAllBuffersAreEmpty));
     return std::nullopt;
